When a size in this benchmark goes wrong, the output says too little to act on. A child process that crashes, is killed or exits with an error is reported only as a raw wait status number. A stopped run's row gives the reason it was stopped, but not how far the opening had got. If the generated text cannot be written completely, the run carries on and measures whatever landed on disk.

Please make failed and stopped runs explain themselves in the output, and have a run whose text was not written fail with a message. Rows for successful sizes should stay as they are.

A benchmark row is only useful if a bad one can be told from a good one, and a bad one explained. Today main folds four different failures into one message: fork failing, waitpid failing, a child ended by a signal, and a child that exits with a nonzero code. All of them print "the run failed (status %d)" with the raw value that waitpid fills in. That value is an encoding rather than an exit code, so the reader has to unpack it by hand. When fork fails, status is still 0, and the row says the run failed with status 0.

Two examples show the difference. A child of the 200 MB size killed by SIGKILL leaves a wait status of 9, so the present row is "200 MB  the run failed (status 9)", which looks like exit code 9. With the change it reads "the run failed (killed by signal 9: Killed)" on Linux. A child that exits with code 1 leaves a wait status of 256, and the present row prints 256, whereas the new one prints "exit code 1". An execl that fails ends in _Exit(127), which is 32512 as a wait status. I name that case in words, because 127 is also what the dynamic loader conventionally returns when a program cannot start.

I put the decoding into a small function, endText, and leave the two system call failures in main, because those need errno and have no wait status to decode. The errno text has to be taken directly after the call that failed, so each branch builds its message on the spot. An empty failure string then means success, and nothing is printed in that case, as now. The alternative of printing the raw status next to the words adds nothing, since the signal number or exit code already carries the information.

The second gap is the stopped run. The row prints the text in stop followed by the seconds and the memory figures, but a run can be stopped at quite different points. There may be no document window at all, a window whose page never finishes loading, or a loaded page that never answers the layout question. These point at different parts of the reader, and the row looks the same for each of them, apart from its figures. The state is already held in window, asked and shown, which the waiting loop probably sets in that order, so no new bookkeeping is needed.

I print this as an extra line below the row instead of inserting it into the row. The row's columns are the part people compare between sizes, and a long phrase in the middle would push them out of line. For a 5 MB run stopped with window null, the present output is the row alone. The new output is the same row followed by "when stopped, no document window had opened". The fourth wording covers a run where shown becomes true in the same pass in which a limit is passed; without it, the line would wrongly claim that the layout was not answered.

The third gap is the text itself. It is written through a temporary ofstream whose state nobody looks at, so a full temporary folder leaves a short or empty big.txt. The run then goes on and labels its figures with the full size, which is worse than failing. I give the stream a name, close it and test it after the close, because buffered bytes may only reach the disk at that point and a failed close sets the stream's fail state. On failure the run prints the folder and returns 1.

That return is the one change in control flow, and it gives two lines of output: the specific message from the child, then the parent's "the run failed (exit code 1)", assuming the child's exit code is what runOne returns. I accept the repetition, since the parent cannot know what the child has already said. The only new headers are cerrno and cstring, for errno, strerror and strsignal.

A check of this should pin down that a successful size still prints its single row unchanged. It should also kill a child during a run and look for the signal's number and name, and point the temporary folder at a file system too small for the text to see the write message. A stopped run should show exactly one extra line, matching the stage it had reached.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,7 +109,15 @@
            "  <ITEM FILE=\"home.txt\">home</ITEM>\n  <ITEM FILE=\"big.txt\">big</ITEM>\n</TOC>\n";
     std::ofstream(lib + "home.txt", std::ios::binary) << "home\r\n";
     const std::string text = kvbench::scriptureText(static_cast<std::size_t>(megabytes) << 20, "");
-    std::ofstream(lib + "big.txt", std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream big(lib + "big.txt", std::ios::binary);
+    big.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last bytes reach the disk at the close: a short text would be
+    // measured as a whole one.
+    big.close();
+    if (!big) {
+      std::printf("%4d MB  the text could not be written whole in %s\n", megabytes, lib.c_str());
+      return 1;
+    }
   }
   std::ofstream(prog + "Kirvan.ini", std::ios::binary) << "[SETUP]\r\nMaxOpen=5\r\n";
 
@@ -183,8 +193,28 @@
               "(sum of peaks %6.0f)  together %6.0f MB  engine kept %6.0f MB  page height %d px\n",
               megabytes, stop ? stop : "shown in", seconds, opened, statusMb(::getpid(), "VmHWM"), peakEngine,
               engineHwm, peakTotal, kept, height);
+  if (stop) {
+    // No event has run since the stop: these still tell how far it had come.
+    const char* reached = !window  ? "no document window had opened"
+                          : !asked ? "the window was open, its page not loaded"
+                          : !shown ? "the page was loaded, its layout not answered"
+                                   : "the page was laid out just as the limit was passed";
+    std::printf("         when stopped, %s\n", reached);
+  }
   std::fflush(stdout);
   return 0;
+}
+
+// How a child ended, in words, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig);
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit code 127: the program could not be started again";
+  return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -208,8 +238,14 @@
       std::_Exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::printf("%4d MB  the run failed (status %d)\n", mb, status);
+    std::string failure;
+    if (child < 0)
+      failure = std::string("no process could be made: ") + std::strerror(errno);
+    else if (::waitpid(child, &status, 0) != child)
+      failure = std::string("its end could not be read: ") + std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      failure = endText(status);
+    if (!failure.empty()) std::printf("%4d MB  the run failed (%s)\n", mb, failure.c_str());
     std::fflush(stdout);
     fs::remove_all(dir);
   }
